Working with a result's details text does more work than the result needs. Writing one question's line first builds a complete JSON value holding a second copy of each question, choice, explanation and label map, only to serialise it and drop it. Reading runs the JSON parser even on plain-text lines that cannot be objects, and joining grows its output piece by piece. Details can be long and label maps large, so we want this overhead gone. The text written and the lines read back must stay exactly as they are today, because saved results depend on them.

`toLine` builds an ordered `Json` object named `j`, fills it member by member, and then hands it to `toJsonText` with `JsonStyle::Compact`. Each assignment from a `std::string` or a vector of strings copies the text into the tree. The serialiser then copies the same text again into the line, and the tree is destroyed. Nothing in the function looks a value up in `j` or changes one after setting it, so the tree only remembers the order in which the members are written.

For a choice question, that means an array node, one object node per choice, and a copy of each label and text. For a drag-and-drop question, `labelMapJson` turns each `LabelMap` into another object holding the same pairs. `LabelMap` is designed for mappings of hundreds of thousands of pairs from a crafted file, so duplicating one before writing it is real memory, not just a few short strings.

The order of the members is fixed by the code itself, so I can append them directly to the output string. `writeJsonString` already appends a quoted, escaped string, which covers every key and text value. The only other scalar is `number`, an `int`, and `std::to_string` gives the same digits and minus sign that JSON uses. I need only a few small helpers: one for the separating comma, one for a key, one for a text member, one for a list of labels and one for a map.

The alternative is to keep the tree and move strings into it. `toLine` is const and the entry belongs to the caller, so there is nothing it may move from. I could also keep the tree for the outer object and write only the maps directly, but that leaves two ways of producing one line and still copies the question and explanation. Writing the whole line in one manner is simpler to follow.

The comma rule is where a hand-written serialiser usually goes wrong. I let the output decide: a comma is appended unless the last character is an opening brace or bracket. This is safe because every string value ends with its closing quote, so a question that ends in a brace still leaves a quote at the end of the output. When the last character is `{` or `[`, it is always one that `toLine` or a helper has just opened. The output also starts as a single opening brace, so `back()` is never called on an empty string.

Take an entry with `number` 1, type "single", `correct` true, question "Q", `selected` and `correctLabels` both holding "A", one choice labelled "A" with text "Yes", and an empty explanation. The present code gives `{"number":1,"type":"single","status":"correct","question":"Q","selected":["A"],"correct":["A"],"choices":[{"label":"A","text":"Yes"}],"explanation":""}`. The direct version gives the same characters. With no selection, `selected` is written as `[]` in both, because the helper writes both brackets whatever the list holds.

One point still has to be checked. `writeJson` promises to replace malformed UTF-8 with U+FFFD, while the declaration of `writeJsonString` only says quoted and escaped. The tree serialiser probably calls `writeJsonString` for its strings, which would make the two identical, but a test with a malformed byte in the question should confirm it. Ordinary text, quotes, line breaks and non-ASCII characters belong in the same comparison.

The condition that guards `regionNames` stays as it is, along with the comment explaining why those names come last. Inside it, both `sources` and `targets` are written even when one of them is empty, which matches the present behaviour. An entry with names only for its targets therefore still carries `"sources":{}`.

On the reading side, `readDetailLines` copies each line into a `std::string` before checking whether it is blank, and then parses every non-blank line. The result is kept only when it is an object. A plain line such as `Passed 3 of 4` makes `parseJson` throw a `JsonParseError`, which is caught and ignored, so each such line costs an exception. A line such as `[1,2]` is parsed into an array that is then thrown away.

A JSON object has to open with a brace once leading white space is skipped. The loop already calls `text::trimView` for the blank check, so I can keep the trimmed view and look at its first character. `trimView` removes Unicode white space and U+FEFF, which includes the white space JSON allows, so no line that parses as an object today is skipped. Only the decision uses the trimmed view. The parser still receives the full line, so an indented object or one after unusual leading characters is accepted or refused as before.

For `Passed 3 of 4`, the first character is `P`, so the parser is not called, `object` stays empty and `text` holds the line, as today. `[1,2]` gets the same treatment. `{broken` still reaches `parseJson`, still throws, and still ends up as plain text, so the `try` and the `catch` remain necessary. The `is_object` check does not, because a successful parse of a single value that opens with a brace is an object. With the line held as a view into `details`, the string copy is made when the entry's `text` is filled, so blank lines are never copied. `text` keeps the untrimmed line.

`joinDetailLines` appends to a string that starts with no reserved space, so it reallocates as the details grow. Adding up the line sizes plus one per line gives enough room in advance. For the lines "a" and "bc" that reserves five characters, and the result `a\nbc` uses four of them. The spare one is there because the separator goes only between lines. I prefer it to a special case for an empty list, where the sum is zero and the reservation asks for nothing.

The existing callers, from the finished attempt to the CSV export and the results views, keep the same signatures and the same values. Tests should pin complete lines for a choice entry, an entry with empty lists, and a drag-and-drop entry with and without names. For reading, they should cover plain text, an array, a broken object, an indented object and a whitespace-only line, checking both `object` and `text` for the lines that are kept. A join of zero, one and two lines completes the set. I make no claim about the size of the gain, since only the existing benchmarks that write and join entries can show it.

@@ -1,50 +1,97 @@
 /*
  * Writes one question's result as a single compact JSON line and reads a details text back into
  * lines. toLine writes drag-and-drop entries as label maps and other entries as selected, correct
- * and choice lists. Region names are added last, and only when there are any. readDetailLines
+ * and choice lists, straight into the text without a JSON tree in between. Region names are added
+ * last, and only when the entry has any. For reading a details text back, readDetailLines
  * splits at line feeds and keeps each non-blank line's text, along with its parsed object when the
  * line is one. joinDetailLines puts lines back together, and readRegionNames takes the optional
  * names off a parsed line.
  */
 #include "app/model/detail_entry.h"
 
-#include "app/model/label_map_json.h"
 #include "app/text/json_reader.h"
 #include "app/text/json_writer.h"
 #include "app/text/text_util.h"
 
 namespace orvanta {
 
+namespace {
+
+// Appends a comma unless an object or array has just been opened. Written texts end in a
+// quote, so a bracket at the end of `out` is never part of one.
+void appendSeparator(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') {
+        out.push_back(',');
+    }
+}
+
+void appendKey(std::string& out, std::string_view key) {
+    appendSeparator(out);
+    writeJsonString(out, key);
+    out.push_back(':');
+}
+
+void appendText(std::string& out, std::string_view key, std::string_view value) {
+    appendKey(out, key);
+    writeJsonString(out, value);
+}
+
+void appendLabels(std::string& out, std::string_view key, const std::vector<std::string>& labels) {
+    appendKey(out, key);
+    out.push_back('[');
+    for (const std::string& label : labels) {
+        appendSeparator(out);
+        writeJsonString(out, label);
+    }
+    out.push_back(']');
+}
+
+void appendMap(std::string& out, std::string_view key, const LabelMap& map) {
+    appendKey(out, key);
+    out.push_back('{');
+    for (const auto& [label, value] : map) {
+        appendText(out, label, value);
+    }
+    out.push_back('}');
+}
+
+} // namespace
+
 std::string DetailEntry::toLine() const {
-    Json j = Json::object();
-    j["number"] = number;
-    j["type"] = type;
-    j["status"] = correct ? "correct" : "wrong";
-    j["question"] = question;
+    std::string out = "{";
+    appendKey(out, "number");
+    out += std::to_string(number);
+    appendText(out, "type", type);
+    appendText(out, "status", correct ? "correct" : "wrong");
+    appendText(out, "question", question);
     if (isDragDrop()) {
-        j["selectedMap"] = labelMapJson(selectedMap);
-        j["correctMap"] = labelMapJson(correctMap);
+        appendMap(out, "selectedMap", selectedMap);
+        appendMap(out, "correctMap", correctMap);
     } else {
-        j["selected"] = selected;
-        j["correct"] = correctLabels;
-        Json choiceArray = Json::array();
+        appendLabels(out, "selected", selected);
+        appendLabels(out, "correct", correctLabels);
+        appendKey(out, "choices");
+        out.push_back('[');
         for (const ChoiceText& c : choices) {
-            Json item = Json::object();
-            item["label"] = c.label;
-            item["text"] = c.text;
-            choiceArray.push_back(std::move(item));
+            appendSeparator(out);
+            out.push_back('{');
+            appendText(out, "label", c.label);
+            appendText(out, "text", c.text);
+            out.push_back('}');
         }
-        j["choices"] = std::move(choiceArray);
+        out.push_back(']');
     }
-    j["explanation"] = explanation;
+    appendText(out, "explanation", explanation);
     // Last, so the lines without names read exactly as they always have.
     if (isDragDrop() && !regionNames.empty()) {
-        Json names = Json::object();
-        names["sources"] = labelMapJson(regionNames.sources);
-        names["targets"] = labelMapJson(regionNames.targets);
-        j["regionNames"] = std::move(names);
+        appendKey(out, "regionNames");
+        out.push_back('{');
+        appendMap(out, "sources", regionNames.sources);
+        appendMap(out, "targets", regionNames.targets);
+        out.push_back('}');
     }
-    return toJsonText(j, JsonStyle::Compact);
+    out.push_back('}');
+    return out;
 }
 
 RegionNames readRegionNames(const Json& entry) {
@@ -83,29 +130,35 @@
         if (end == std::string_view::npos) {
             end = details.size();
         }
-        std::string line(details.substr(start, end - start));
+        const std::string_view line = details.substr(start, end - start);
         start = end + 1;
-        if (text::trimView(line).empty()) {
+        const std::string_view trimmed = text::trimView(line);
+        if (trimmed.empty()) {
             continue;
         }
         DetailLine entry;
-        // A line that is not JSON, or is JSON but not an object, leaves object empty and still
-        // keeps its text.
-        try {
-            Json parsed = parseJson(line);
-            if (parsed.is_object()) {
-                entry.object = std::move(parsed);
+        // Only a line that opens with a brace can be an object, so no other line is parsed. A
+        // line that is not an object leaves object empty and still keeps its text.
+        if (trimmed.front() == '{') {
+            try {
+                entry.object = parseJson(line);
+            } catch (const JsonParseError&) {
             }
-        } catch (const JsonParseError&) {
         }
-        entry.text = std::move(line);
+        entry.text = line;
         lines.push_back(std::move(entry));
     }
     return lines;
 }
 
 std::string joinDetailLines(const std::vector<std::string>& lines) {
+    // Room for every line and a line feed each, one more than the separators need.
+    std::size_t size = lines.size();
+    for (const std::string& line : lines) {
+        size += line.size();
+    }
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The separator goes only between lines, so the result never ends with a line feed.
         if (i > 0) {
